The XXTEA tests leave gaps around plain text length. The known-answer loop checks only the Base64 text, so the raw block for those vectors is never measured or read back. The binary sample ends in a letter, so a decoder that strips trailing zero bytes would still pass. Lengths are sampled rather than walked through word by word.

Please cover plain lengths across several word boundaries, for both the raw block and the Base64 text, and show that trailing NUL bytes, including a lone NUL, come back intact. Stored values must not change length unnoticed.

The cipher block holds the plain bytes zero-padded to whole 32-bit words, followed by one more word with the plain length. Everything that can go wrong with length therefore sits in two places: the rounding up to words, and the use of the length word to cut the padding off again. The tests should press on both, and at the moment they do so only lightly.

The loop over `kVectors` compares the Base64 text in both directions, which pins the cipher well. It never calls `XxteaEncrypt` or `XxteaDecrypt`, though, so a fault in the raw pair alone would not show there. The same vectors can serve for that at little cost: encipher `v.plain`, check the size of the block, check that the expected Base64 text has the length such a block needs, and read the block back.

The binary sample is the more interesting gap. It is five bytes, with a NUL at the start and another in fourth position, but its last byte is `x`. Suppose a decoder ignored the length word and simply dropped trailing zeros. It would remove the three padding bytes, stop at `x`, and return the right five bytes, so the present check would pass. Given `abcde` followed by one NUL, that decoder would return five bytes instead of six, and a check on that input would catch it.

For trailing NULs I use `abcde` with one, two and three of them. All four texts fill two data words, so with the length word every block is 12 bytes, and the data words are identical because padding is also zero. Only the length word differs: 5 against 6, 7 or 8. For one key and one block size the enciphering has to be reversible, so different lengths must give different blocks. That makes the inequality check a certainty and not a matter of luck. It also explains the failure better than a round trip alone, since it shows whether the length went missing while enciphering.

For ordinary lengths I walk from 1 to 17 bytes. This meets each remainder modulo 4 several times and crosses four word boundaries. A 4-byte text gives an 8-byte block and 12 Base64 characters, while a 5-byte text gives 12 bytes and 16 characters. The block sizes run 8, 12, 16, 20 and 24, so the Base64 text ends with one, two or no padding characters along the way. Going further would repeat the same pattern without a new case.

The expected sizes need arithmetic in two tests, so I put it in two small functions, `BlockSize` and `Base64Size`, at the top of the anonymous namespace. The alternative is a table of sizes written out by hand, but that would be longer and would hide the rule. The functions state the layout independently of the cipher code, so the checks do not merely compare the implementation with itself. They use `std::size_t`, and I include `<cstddef>` for it, along with `<string>`, which the tests use directly.

A lone NUL deserves its own check beside the failure cases. `XxteaDecryptFromBase64` reports failure with an empty string, so a one-byte text consisting of NUL is the value most easily confused with failure. It must come back with size 1. I compare it with a `std::string` built by count, because a plain literal would end at the NUL and quietly turn the expectation into an empty string.

I leave out checks on shortened raw blocks. Cutting a word from a block changes how the rest deciphers, and rejection then depends on the resulting length word happening not to fit, which the layout does not guarantee. The new expectations rest only on the documented layout and on round trips. The existing checks keep their inputs and expected values, and each new loop prints the length or the NUL count, so a failure names the case that broke.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Block size for `plain_size` plain bytes: whole 4-byte words, then the length word.
+std::size_t BlockSize(std::size_t plain_size) { return (plain_size + 3) / 4 * 4 + 4; }
+
+// Characters of padded Base64 that carry `size` bytes.
+std::size_t Base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
 
 // Known answers computed with an independent JavaScript XXTEA implementation that uses
 // the same block layout (data words, then the length word).
@@ -28,6 +37,12 @@
   for (const auto& v : kVectors) {
     EXPECT_EQ(XxteaEncryptToBase64(v.key, v.plain), v.base64) << v.plain;
     EXPECT_EQ(XxteaDecryptFromBase64(v.key, v.base64), v.plain) << v.plain;
+
+    const auto block = XxteaEncrypt(v.plain, v.key);
+    ASSERT_TRUE(block) << v.plain;
+    EXPECT_EQ(block->size(), BlockSize(v.plain.size())) << v.plain;
+    EXPECT_EQ(v.base64.size(), Base64Size(block->size())) << v.plain;
+    EXPECT_EQ(XxteaDecrypt(*block, v.key), v.plain) << v.plain;
   }
 }
 
@@ -49,6 +64,36 @@
   // Binary plain text, NULs included, comes back whole.
   const std::string binary("\0\x01\xFF\0x", 5);
   EXPECT_EQ(XxteaDecryptFromBase64("k", XxteaEncryptToBase64("k", binary)), binary);
+}
+
+TEST(Xxtea, LengthsAcrossWordBoundaries) {
+  for (std::size_t size = 1; size <= 17; ++size) {
+    const std::string plain(size, 'x');
+    const auto block = XxteaEncrypt(plain, "key");
+    ASSERT_TRUE(block) << size;
+    EXPECT_EQ(block->size(), BlockSize(size)) << size;
+    EXPECT_EQ(XxteaDecrypt(*block, "key"), plain) << size;
+
+    const std::string text = XxteaEncryptToBase64("key", plain);
+    EXPECT_EQ(text.size(), Base64Size(block->size())) << size;
+    EXPECT_EQ(XxteaDecryptFromBase64("key", text), plain) << size;
+  }
+}
+
+TEST(Xxtea, TrailingNulsAreData) {
+  // Padding and trailing NULs give the same data words; only the length word differs.
+  const std::string bare = "abcde";
+  const auto bare_block = XxteaEncrypt(bare, "key");
+  ASSERT_TRUE(bare_block);
+  for (std::size_t nuls = 1; nuls <= 3; ++nuls) {
+    const std::string plain = bare + std::string(nuls, '\0');
+    const auto block = XxteaEncrypt(plain, "key");
+    ASSERT_TRUE(block) << nuls;
+    EXPECT_EQ(block->size(), bare_block->size()) << nuls;
+    EXPECT_NE(*block, *bare_block) << nuls;
+    EXPECT_EQ(XxteaDecrypt(*block, "key"), plain) << nuls;
+    EXPECT_EQ(XxteaDecryptFromBase64("key", XxteaEncryptToBase64("key", plain)), plain) << nuls;
+  }
 }
 
 TEST(Xxtea, FailuresGiveEmptyText) {
@@ -76,6 +121,10 @@
 
   // The text counts up to its first NUL.
   EXPECT_EQ(XxteaDecryptFromBase64("key", good + std::string("\0garbage", 8)), "hello");
+
+  // A plain text of one NUL is a value, not a failure.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(XxteaDecryptFromBase64("key", XxteaEncryptToBase64("key", nul)), nul);
 }
 
 }  // namespace
